When the wizard refuses a selection because another file system already uses its disks, the box names a single disk and a single file system. An administrator who picked several such disks has to deselect one, try again and meet the next refusal. The refusal should name the selected disks that other configurations use, each with its file system, so the selection can be corrected in one go. A long list should stop after ten entries and say how many more there are. The box for a single conflict must read exactly as it does today.

disks_free walks the configuration folder, loads each configuration other than the one being replaced, and compares the names of its disks with the labels of the selected rows. It keeps the outcome in two strings, user and disk. The first match fills them, and from then on everything is arranged to stop: the loop over rec->disks ends because of its user.empty() condition, and the loop over the folder breaks after cfgrec_free. The box can therefore only speak of one disk and one file system.

That is enough to refuse, but it is poor help in correcting the selection. Take an administrator who selects disks labelled A1, A2 and B1, where alpha.cfg names A1 and A2 and beta.cfg names B1. If the folder yields alpha.cfg first, the present box says that A1 is used by 'alpha' and advises choosing disks that no other file system uses. After deselecting A1 the next attempt complains about A2, and the one after that about B1. The function had everything it needed to say all three the first time.

The cause is the early exit together with the two scalar strings, so that is what I want to replace. A vector of small records, each with the disk and the file system that uses it, takes their place. The loops then run to their natural end, and an empty vector means what an empty user means now: the disks are free and the function returns true.

The wording needs care, because the box for one conflict must stay as it is. I keep the existing sentence and repeat it once per conflict, each on its own line, followed by the blank line and the existing advice. With one conflict the result is the same string, character for character. With several, the text still begins with the sentence that is shown today, because the folder order and the order of disks inside a file do not change. For the example, the new box has the sentences for A1 and A2 with 'alpha', then the one for B1 with 'beta', then the advice once.

I considered grouping by file system, with one line per configuration and its disks after it. That would be shorter when one file system owns many of the selected disks. However, it needs a second sentence form, or a different text for the single case, and a line with many long labels wraps badly in a message box. Repeating a sentence that already exists is simpler and easy to scan.

The number of lines does need a limit. The wizard reads selections of up to 512 rows, and a box with hundreds of sentences would run off the screen and take its OK button with it. I stop after ten sentences and add a line with the count of the rest. With twelve conflicts the box shows ten sentences and then "(and 2 more)". With exactly ten, the size equals the limit and no such line appears. The full count is the reason why the scan still goes through the whole folder even when the limit has been reached.

A cut list can hide a file system entirely, for instance when one configuration claims the first ten entries and another claims the eleventh. I accept that. The count tells the administrator that the list is incomplete, and someone with more than ten conflicts has probably selected the wrong set of disks altogether.

The inner loop over rows keeps its break. It now only means that this disk of the file is settled and that the next one follows, so a configuration's disk is recorded once even if two selected rows were to carry the same label. A label that two different configurations name gives two entries, one for each file system. That is right, since both of them would be damaged, and the closing count therefore counts uses and not distinct disks. The neutral wording "and 2 more" fits that.

The texts are built with QString::arg, which replaces place markers such as %1. Each sentence is completed by the two-argument form of arg before it is appended, so a label that happens to contain a percent sign and a digit is never scanned again by a later arg call. Building one long pattern and filling it step by step would lose that property. The closing count is likewise formatted on its own and then appended.

Reading on after the first hit costs more file loads in the refused case, but no more than a selection without conflicts costs already, because that one has to look at every other configuration. A file that does not load is still passed over as before, since the folder's scan is the one that refuses it. Each record is freed at the end of its turn, and without the break the only way out of the folder loop is the end of the directory, so dir_close is still reached.

The signature and the meaning of the result stay the same. configure returns when disks_free gives false, and it still gets false after exactly one box owned by the dialog. The text assembly goes into a helper in the unnamed namespace beside q, because it needs nothing from the road and would otherwise bury the scan. The new code uses std::min and std::vector directly, so I include their headers here and do not lean on another header for them.

A test should pin down four things: the exact text for one conflict, so that it cannot drift; two disks of one configuration in the order in which that file lists them; conflicts from two configurations in the same box; and the limit, with ten conflicts giving no count line and eleven giving "(and 1 more)". For two configurations the test should check that both sentences are present and not which comes first, because the order in which the folder yields its entries is probably not guaranteed.

@@ -3,10 +3,12 @@
 // configuration folder.
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cfglib/cfgfiles.h"
 #include "common/sysutil/sysutil.h"
@@ -21,6 +23,33 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A selected disk that the configuration of another file system names.
+struct DiskUse {
+  std::string disk;  // its label, as that configuration has it
+  std::string user;  // the file system, whose file is "<user>.cfg"
+};
+
+// Disk uses a box names at most: a selection can hold hundreds of disks, and
+// the box must still fit on the screen.
+constexpr size_t DISK_USES_SHOWN = 10;
+
+// The box text for the disk uses found (at least one): a sentence for each, in
+// the order given, up to DISK_USES_SHOWN; then how many more there are, and
+// what to do.
+QString disk_uses_text(const std::vector<DiskUse>& uses) {
+  const size_t shown = std::min(uses.size(), DISK_USES_SHOWN);
+  QString text;
+  // Each sentence is complete before it is appended, so that a '%' in a label
+  // is never taken for a place marker.
+  for (size_t i = 0; i < shown; ++i)
+    text += QStringLiteral("The disk \"%1\" is used by the file system '%2' (%2.cfg).\n")
+                .arg(QString::fromLocal8Bit(uses[i].disk.c_str()), q(uses[i].user));
+  if (uses.size() > shown)
+    text += QStringLiteral("(and %1 more)\n").arg(uses.size() - shown);
+  text += QStringLiteral("\nChoose disks that no other file system uses.");
+  return text;
+}
 
 }  // namespace
 
@@ -82,12 +111,15 @@
   return true;
 }
 
+// Reads every other configuration, also after a disk in use was found: the one
+// box then names the conflicts of the whole selection, and the administrator
+// does not meet them one by one.
 bool SimpCfgRoad::disks_free(const std::vector<int>& rows, const std::string& name) {
   char folder[CFGREC_PATH_SIZE];
   std::snprintf(folder, sizeof folder, "%s\\config", shell_.install_root().c_str());
   dir_stream_t* dir = dir_open(folder);
   if (!dir) return true;  // no configuration at all
-  std::string user, disk;
+  std::vector<DiskUse> uses;  // by file as the folder gives them, then in file order
   while (dir_entry_t* e = dir_read(dir)) {
     // A configuration file is "<name>.cfg", its name ending at the first ".cfg".
     std::string other(e->name, strnlen(e->name, sizeof e->name));
@@ -102,22 +134,18 @@
     if (std::snprintf(rec->path, sizeof rec->path, "%s\\%s", folder, e->name) <
             static_cast<int>(sizeof rec->path) &&
         cfgrec_load(rec, msg, sizeof msg) == 0) {
-      for (const CfgRecDisk* d = rec->disks; d && user.empty(); d = d->next)
+      for (const CfgRecDisk* d = rec->disks; d; d = d->next)
         for (int row : rows)
           if (std::strncmp(d->name, shell_.devices()[row].label, sizeof d->name) == 0) {
-            user = other;
-            disk = d->name;
-            break;
+            uses.push_back({d->name, other});
+            break;  // noted once; on to the file's next disk
           }
     }
     cfgrec_free(&rec);
-    if (!user.empty()) break;
   }
   dir_close(dir);
-  if (user.empty()) return true;
-  // Its creation would write over that file system's disk.
-  error_box(dialog_, QStringLiteral("The disk \"%1\" is used by the file system '%2' (%2.cfg).\n\n"
-                                    "Choose disks that no other file system uses.")
-                         .arg(QString::fromLocal8Bit(disk.c_str()), q(user)));
+  if (uses.empty()) return true;
+  // The creation would write over the disks of those file systems.
+  error_box(dialog_, disk_uses_text(uses));
   return false;
 }
